Several rules that chemical and dust ratings are built from are weakly pinned by the rating tests. The uncertainty cases fit a plain comparison with 1, although the level has to hold at both ends of the interval. The agent's type bits, the code that joins a level to its period, the first day with periods and the multiple of a single limit have no direct checks. Please cover these, and also a leading NDSP, the overall rating with several employed groups, the dust bits that block summing and the dust panel's own level. A broken rule should then be named by its own failing case.

I start with the uncertainty rule, because there the test's own explanation is misleading. The comment says that the multiple and its uncertainty are added and compared with 1. The header describes something wider: the level of the multiple has to stay the same at `Krotnosc - Niepewnosc` and at `Krotnosc + Niepewnosc`. The two existing calls, 0.9 with 0.1 and 0.95 with 0.1, cannot tell these two readings apart.

With 0.9 and 0.1 the interval runs from 0.8 to 1.0. Both ends rate 20, and the sum also does not exceed 1, so either reading gives true. With 0.95 and 0.1 the interval runs from 0.85 to 1.05, and either reading gives false. A `SprawdzNiepewnosc` that ignored the lower end and the 0.5 boundary would therefore pass both present checks.

The pair 0.6 and 0.2 separates the two readings. The upper end is 0.8, so a comparison with 1 accepts it, but the lower end is 0.4, which rates 10 while 0.6 rates 20. The correct answer is false. The pair 1.5 and 0.3 separates them in the other direction: the sum is 1.8, which a comparison with 1 rejects, yet 1.2 and 1.8 both rate 30, so the level holds. I put both pairs in a small table, together with crossings of 0.5 from below and of 1 from above, and I correct the comment.

Two of the rows have zero uncertainty and sit exactly on 0.5 and 1.0. With no uncertainty the two ends coincide with the multiple, so the answer has to be true even on a boundary. For the other rows I choose values whose ends lie clearly away from 0.5 and 1, so that binary rounding of a sum such as 0.4 + 0.2 cannot decide the result.

`DajMaxKrotnosc` takes three limits and a sum, and near the end of that test the only call is the one with no multiples at all. I want a case in which NDSP leads, because it is the last limit to be considered and could be dropped without affecting that call. With 0.6, 0.7 and 0.9 the value has to be 0.9. An uncertainty of 0.2 on the NDSP row then reaches 1.1, so `Stabilna` has to be false, although the other two rows are stable.

The companion case gives a sum of 0.8 beside a leading 0.9. The header lets the sum lead when it is larger, so here it must change nothing, and the NDSP row with an uncertainty of 0.05 stays stable. I keep away from any assertion about how an unstable row is forgotten once a stable one takes over, since these cases are about which value leads.

The type bits deserve a table of their own. The header gives the masks: 0xC003 for carcinogens and mutagens, 0x100 for organic solvents, and 0x200 with 0x400 for the prohibited agents. When a bit is tested only through a finished rating, a failure shows four numbers and leaves me to work out which predicate is wrong. One row per bit, asking all three predicates, answers that directly. I add some bits outside the masks, which must answer false three times, and the combined value 0x501, which must answer true three times.

`KodOceny` is similar. The rating code is formed from the digits of the level followed by the digits of the period, so 20 with "12" gives 2012, while 30 with "3" gives 303 and 10 with "01" gives 1001. An arithmetic version, level times 100 plus months, would give 3003 for the second of these, so that row is the important one. An empty period has to leave the plain level, and I pass `QString()` for it.

For the start of the periods I pin `DataOcenZOkresem()` to 2005-05-06 and then use the function itself to build the day before. On that day a rating multiple of 0.9 gives the plain 20 for each group. On the first day the rating has to carry a period, so it must be above 99. I do not state which period it is, because this test is about the day on which periods begin, and the length follows from other inputs.

In the stored measurement, the variable `z` has an NDS limit of 0 and an NDSCh pair of 1 and 2, which gives 0.5. That shows the zero limit being skipped, but only inside the maximum. `KrotnoscLimitu` states the rule for one pair, so I check it directly: 5 of 10 gives 0.5, a measured 0 gives 0, and a limit of 0, a limit of -1 or a negative measurement gives -1. The last one matters because `DajKrotnChem` is documented to treat an unmeasured NDS differently, with its negative quotient, and the two should not be merged by accident. Giving `z` an NDSP of 3 of 4 then has to raise the maximum to 0.75.

The overall rating has two present checks, one with nobody employed and one with women alone. A function that returned the rating of the first employed group would pass both. With ratings 10, 20, 40 and 30, fifty men and one juvenile, that function would return 10, whereas the right answer is 30. The 40 belongs to a group without employees and must be left out, and the headcount of fifty must not weigh anything. I also pin the documented rule that a negative rating counts as 0.

For dust, the present comment says that one of the other bits in 42 blocks summing, without saying which. Since 42 is 2 + 8 + 32, a wrong mask of 1 and 32 passes all three present checks: 1 is excluded, 42 is excluded through its 32, and 8 is not. The header names bits 1 and 2. Checking `kPylBit2` alone makes that wrong mask fail, and checking `kPylBit32` alone makes it fail again from the other side. I add 0, 4 and 16 as values that do not block summing.

`OcenaPylu` also has a `Poziom`, described as the level before the period, the sum and the flags, while the loop compares `Oceny` and `Stabilna`. An inhalable-only multiple of 0.2 with a session sum of 1.2 keeps a `Poziom` of 10, because the sum belongs to a later step. The same holds for both fractions at 0.3 with flags 42. I include a plain 1.5 that gives 30, so that a `Poziom` stuck at 10 cannot pass.

I considered widening the existing rating tables instead, since they already have a shape for new rows. That would repeat the weakness, though: each rating mixes several rules, so a failing row still would not say which one broke. Separate small tables next to the related checks cost a few more lines but point at the rule. The production code stays as it is, and the expectations rest on the header's stated contracts, so any mismatch would mean that a contract and its implementation probably disagree, which is worth knowing.

@@ -71,9 +71,27 @@
         EXPECT_EQ(c.l, PoziomKrotnosci(c.m)) << c.m;
     // 1 mg/m3 of uncertainty at a limit of 10 is 0.1 as a multiple
     EXPECT_TRUE(SprawdzNiepewnosc(0.9, 0.1));
-    // The multiple and its uncertainty are added and compared with 1: 0.9 + 0.1 just reaches it
-    // and passes, 0.95 + 0.1 = 1.05 does not.
+    // The level must be the same at both ends of the interval: 0.9 + 0.1 just reaches 1 and keeps
+    // 20, while 0.95 + 0.1 = 1.05 moves up to 30.
     EXPECT_FALSE(SprawdzNiepewnosc(0.95, 0.1));
+    const struct {
+        double m, niepewnosc;
+        bool stabilna;
+    } przedzialy[] = {
+        {0.3, 0.1, true},
+        // the upper end 0.6 leaves level 10
+        {0.4, 0.2, false},
+        // the lower end decides: 0.4 falls to 10, and 0.9 falls to 20
+        {0.6, 0.2, false},
+        {1.2, 0.3, false},
+        // the sum is far above 1, but 1.2 and 1.8 both rate 30
+        {1.5, 0.3, true},
+        // without uncertainty even a multiple on a boundary holds
+        {0.5, 0.0, true},
+        {1.0, 0.0, true},
+    };
+    for (const auto& c : przedzialy)
+        EXPECT_EQ(c.stabilna, SprawdzNiepewnosc(c.m, c.niepewnosc)) << c.m << " +- " << c.niepewnosc;
 
     // the largest multiple: NDSCh equal to NDS takes the lead and its check decides
     const MaksKrotnosc m = DajMaxKrotnosc({0.8, 0.1}, {0.8, 0.3}, {std::nullopt, 0}, 0.0, true);
@@ -93,6 +111,14 @@
     // Without a single multiple the result is 0 and not an empty value, so callers can compare it
     // directly.
     EXPECT_DOUBLE_EQ(0.0, DajMaxKrotnosc({}, {}, {}, std::nullopt, true).Wartosc);
+    // NDSP can lead as well, and then its own 0.9 + 0.2 = 1.1 decides, not the two stable rows.
+    const MaksKrotnosc w = DajMaxKrotnosc({0.6, 0.05}, {0.7, 0.05}, {0.9, 0.2}, std::nullopt, true);
+    EXPECT_DOUBLE_EQ(0.9, w.Wartosc);
+    EXPECT_FALSE(w.Stabilna);
+    // A sum below the leading multiple changes nothing.
+    const MaksKrotnosc n = DajMaxKrotnosc({0.6, 0.05}, {}, {0.9, 0.05}, 0.8, true);
+    EXPECT_DOUBLE_EQ(0.9, n.Wartosc);
+    EXPECT_TRUE(n.Stabilna);
 }
 
 TEST(ChemicalRating, PanelRatingsWithPeriods) {
@@ -145,6 +171,53 @@
     EXPECT_EQ(6, p.miesiace);
 }
 
+TEST(ChemicalRating, TypeBits) {
+    // Each row asks all three questions, so a bit that slips into a wrong mask fails too.
+    const struct {
+        int typ;
+        bool rakotworczy, rozpuszczalnik, zakazany;
+    } cases[] = {
+        {0x1, true, false, false},
+        {0x2, true, false, false},
+        {0x4000, true, false, false},
+        {0x8000, true, false, false},
+        {0x100, false, true, false},
+        {0x200, false, false, true},
+        {0x400, false, false, true},
+        // no bit at all, and bits outside the masks
+        {0, false, false, false},
+        {0x4, false, false, false},
+        {0x80, false, false, false},
+        {0x800, false, false, false},
+        // 0x1, 0x100 and 0x400 together
+        {0x501, true, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rakotworczy, CzyRakotworczyLubMutagenny(c.typ)) << c.typ;
+        EXPECT_EQ(c.rozpuszczalnik, CzyRozpuszczalnikOrganiczny(c.typ)) << c.typ;
+        EXPECT_EQ(c.zakazany, CzyZakazanyDlaMlodocianychLubKobiet(c.typ)) << c.typ;
+    }
+}
+
+TEST(ChemicalRating, PeriodCodeAndFirstDay) {
+    // The digits are joined, not calculated: "3" gives 303, and the zero of "01" is kept.
+    const struct {
+        int poziom;
+        QString okres;
+        int kod;
+    } cases[] = {{20, u"12"_s, 2012}, {30, u"3"_s, 303}, {10, u"01"_s, 1001}, {10, QString(), 10}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.kod, KodOceny(c.poziom, c.okres)) << c.poziom;
+
+    EXPECT_EQ(QDate(2005, 5, 6), DataOcenZOkresem());
+    Poprzedni p(false);
+    DaneOcenyChem d{0.9, 0.6, 0.6, {}, false, false, 0, 3, DataOcenZOkresem().addDays(-1)};
+    EXPECT_EQ((OcenyGrup{20, 20, 20, 20}), UstawOcenyRyzyka(d, p.f()));
+    // A plain level has two digits, so anything above 99 carries a period.
+    d.DataPom = DataOcenZOkresem();
+    EXPECT_LT(99, UstawOcenyRyzyka(d, p.f()).M);
+}
+
 TEST(ChemicalRating, HazardCategoryAndVolatility) {
     // The columns d and v are not interchangeable: category B with q 2 rates 20 for a 1 in d, but
     // 10 for a 1 in v. Category E rates 30 even with -1 in all three columns.
@@ -211,6 +284,17 @@
     z.NDSChWz = 2;
     z.NDSChZm = 1;
     EXPECT_DOUBLE_EQ(0.5, DajKrotnChem(z));
+    // The rule for a single pair: a measured 0 is a multiple of 0, while a missing limit or
+    // measurement gives -1 and not a quotient.
+    const struct {
+        double zmierzony, limit, krotnosc;
+    } limity[] = {{5, 10, 0.5}, {0, 10, 0}, {5, 0, -1}, {5, -1, -1}, {-1, 10, -1}};
+    for (const auto& c : limity)
+        EXPECT_DOUBLE_EQ(c.krotnosc, KrotnoscLimitu(c.zmierzony, c.limit)) << c.zmierzony << " / " << c.limit;
+    // NDSP takes part in the maximum: 3 / 4 = 0.75 passes the 0.5 from NDSCh.
+    z.NDSPWz = 4;
+    z.NDSPZm = 3;
+    EXPECT_DOUBLE_EQ(0.75, DajKrotnChem(z));
     // only NDSCh 5 of 5 with the interval mark
     PomiarChem ch;
     ch.NDSChWz = 5;
@@ -233,6 +317,11 @@
     const int nikt[4] = {0, 0, 0, 0}, kobiety[4] = {0, 1, 0, 0};
     EXPECT_EQ(0, OcenaKompleksowa({30, 20, 40, 40}, nikt));
     EXPECT_EQ(20, OcenaKompleksowa({30, 20, 40, 40}, kobiety));
+    // The highest rating counts, not the first or the largest group; the 40 has no employees.
+    const int dwie[4] = {50, 0, 0, 1};
+    EXPECT_EQ(30, OcenaKompleksowa({10, 20, 40, 30}, dwie));
+    // a negative rating counts as 0
+    EXPECT_EQ(0, OcenaKompleksowa({30, -1, 40, 40}, kobiety));
 }
 
 TEST(DustRating, CardVersionsAndFlags) {
@@ -288,9 +377,12 @@
     for (const auto& c : flagi)
         EXPECT_EQ(c.flagi, DajTypCzynnikaPyly(c.id, c.zakres, c.atryb, c.wersja)) << c.id << " v" << c.wersja;
     EXPECT_TRUE(CzyPylWylaczonyZSumy(1));
-    // 42 contains bit 8, which alone does not exclude a dust, so one of the other bits does it.
+    // 42 is 2 + 8 + 32; the single bits below show that its 2 excludes the dust.
     EXPECT_TRUE(CzyPylWylaczonyZSumy(42));
     EXPECT_FALSE(CzyPylWylaczonyZSumy(8));
+    EXPECT_TRUE(CzyPylWylaczonyZSumy(kPylBit2));
+    for (const int bit : {0, kPylBit4, 16, kPylBit32})
+        EXPECT_FALSE(CzyPylWylaczonyZSumy(bit)) << bit;
 }
 
 TEST(DustRating, PanelRatings) {
@@ -335,6 +427,22 @@
         EXPECT_EQ(c.oceny, o.Oceny) << c.d.IdCzynn << " " << c.d.TypCzynnika;
         EXPECT_EQ(c.stabilna, o.Stabilna) << c.d.IdCzynn;
     }
+
+    // Poziom is the panel's level before the sum and the flags, so it may lie below the ratings.
+    const struct {
+        DaneOcenyPylu d;
+        int poziom;
+    } poziomy[] = {
+        // a sum of 1.2 does not lift the 10 of 0.2
+        {{std::nullopt, 0, 0.2, 0, 1.2, 0, 3, 25050, QDate()}, 10},
+        // neither do the flags
+        {{0.3, 0, 0.3, 0, 0, 42, 3, 25020, QDate()}, 10},
+        {{std::nullopt, 0, 1.5, 0, 0, 0, 3, 25050, QDate()}, 30},
+    };
+    for (const auto& c : poziomy) {
+        Poprzedni p(false);
+        EXPECT_EQ(c.poziom, ObliczOcenePylu(c.d, p.f()).Poziom) << c.d.IdCzynn << " " << c.d.Suma;
+    }
 }
 
 TEST(DustRating, StoredMeasurement) {
